When ndScalarRef has to make the array grow, it converts its subscripts a second time. A colon object with a fractional operand can therefore warn twice for one write, and a long logical subscript is searched twice. Converting a subscript should happen once per call, whether or not the array grows, with the same offsets, growth and conversion errors as today. Lookups that can't grow the array should not pay for this. It is acceptable that a write with more than ten indices, counting a field number, may now allocate even without growth, and so can run out of memory there.

ndScalarRef first calls look_for, which turns every subscript into an index and folds the indices into an offset_sum. If failed_slot() is 0, the offset is returned and the work is done. Otherwise the function builds a dims_list named indices and calls scalar_index on the same subscripts with the same handler_of_growth, because grow_to needs the individual indices and offset_sum doesn't keep them. Each growing write therefore converts its subscripts twice.

For a plain double the second conversion is only another load and comparison. For other subscripts it matters. A colon object stands for its first value, and nd/subscripts.hpp documents that operands with a fraction are rounded with the warning TARVEL:colon:nonIntegerIndex. The slow conversion probably issues that warning on each call, so one growing assignment would show it twice. A logical subscript stands for the place of its first true element, which probably means a scan from the start each time.

Take a 1x3 cell and a logical subscript of 1000 elements in which only the last is true. Today look_for gets index 1000, compares it with dimension 3 and reports slot 1 as failed. The loop in ndScalarRef then converts the same subscript to get 1000 again before it calls grow_to. With the new lines, look_for passes 1000 on as soon as it has it, and grow_to receives the list {1000} without a second search. With field 2 of a struct that has three fields, in a 1x1 array, and the plain subscript 4, grow_to receives {2, 4} both today and afterwards. The only difference is that the 4 is read once.

The indices have to leave look_for somehow. Keeping them inside offset_sum would burden the read functions, which only want an offset or a failed slot. Recovering them from the accumulated offset doesn't work either, because index 0 is legal here and wraps, and an index beyond its dimension mixes with the next stride. So look_for takes a second callable beside handler_for, and hands it each index right after adding it to the sum. Its default, no_notes, does nothing, so the calls in ndScalarRefConst and ndScalarRefForAssignment stay as they are, and the empty call should disappear when look_for is inlined.

The order of the notes matters. grow_to expects the field number in front when has_field is true, so look_for notes the field before the subscripts, under the same field != 0 test that adds it to the sum. ndScalarRef then no longer has to push the field itself. Index 0, from a logical array without a true element, is noted like any other value, just as the old loop pushed it.

The cost is that ndScalarRef must fill the list before it knows whether the array grows. dims_list probably holds ten values in place, since folded_dimensions is documented to raise std::bad_alloc only for more than ten. Common writes therefore pay one store per index. With more than ten indices, the field included, a write within the array may now allocate and can fail for lack of memory. A fixed buffer with a second conversion as fallback would avoid that, but it would bring the duplicate warning back for exactly those calls. I prefer the simple rule, and the comment at the top of the file has to admit the new allocation, because it currently says that only a subscript may allocate when nothing grows.

Errors from the conversion itself keep their order. The subscripts are still converted from first to last with handler_of_growth, and no exceeding slot is acted on until all of them are done. The assignment of false to grew still follows a successful look, and true still follows a successful grow_to. Since the removed loop only repeated conversions that had already succeeded, dropping it takes away a second chance to fail, not a check.

A test should grow a cell through a colon object with a fractional first operand, and expect exactly one warning together with the right offset. Another should use a logical subscript combined with a field number, so that the position of the field in the list is pinned down. A third could write within an array through eleven subscripts, to show that the offset is correct and grew stays false when the list probably needs a block of its own.

@@ -1,6 +1,7 @@
 // Where the one slot lies that an engine reads or writes: the subscripts become indices one by one, and the indices an offset. No set of
-// subscripts is built. Where nothing is raised and the array doesn't grow only a subscript may allocate: one whose parts stand in a
-// separate view, for its block.
+// subscripts is built, and each subscript is converted once: ndScalarRef notes the indices for the growth that may follow. Where nothing
+// is raised and the array doesn't grow two things may allocate: a subscript whose parts stand in a separate view, for its block, and
+// the notes of ndScalarRef, for more than ten indices, the field's among them.
 //
 // A field is a slot of its own in front; what isn't a struct or an object has none. Growth leaves the class of what has fields alone: an
 // object that became a struct would lose its class with its first new element, and a bracket-empty array has no names that the field's
@@ -60,19 +61,29 @@
     std::size_t failed_ = 0;
 };
 
-// All subscripts are converted before the first one that exceeds is told.
-template <class HandlerFor>
+// For a look that only tells where the slot lies: nobody asks for the indices afterwards.
+struct no_notes {
+    void operator()(kvIndex /*index*/) const noexcept {}
+};
+
+// All subscripts are converted before the first one that exceeds is told. note gets each index in its turn, the field's in front, as
+// grow_to takes them: converting a subscript again would repeat its warnings and its search.
+template <class HandlerFor, class Note = no_notes>
 [[gnu::always_inline]] inline offset_sum look_for(const ndArray_tag* array, std::size_t nsubs,
                                                   subscript_list subs, std::size_t field,
-                                                  HandlerFor&& handler_for) {
+                                                  HandlerFor&& handler_for, Note&& note = {}) {
     if (nsubs == 0) raise_no_subscripts();
     complete_dimensions_if_opaque(array);
     const dims_view dims = dims_of(array);
     offset_sum sum;
-    if (field != 0) sum.add(field, fields_of(array));
+    if (field != 0) {
+        sum.add(field, fields_of(array));
+        note(field);
+    }
     for (std::size_t i = 0; i < nsubs; ++i) {
         const kvIndex index = scalar_index(subs[i], [&] { return handler_for(array, nsubs, i + 1); });
         sum.add(index, folded_dimension(dims, nsubs, i));
+        note(index);
     }
     return sum;
 }
@@ -128,13 +139,11 @@
 
 kvIndex ndScalarRef(ndArray_tag* a, std::size_t nsubs, const ndArray_tag* const* subs, std::size_t field,
                     bool keepData, bool& grew) {
-    const offset_sum sum = look_for(a, nsubs, subs, field, handler_of_growth);
+    dims_list indices;
+    const offset_sum sum = look_for(a, nsubs, subs, field, handler_of_growth,
+                                    [&](kvIndex index) { indices.push_back(index); });
     grew = false;
     if (sum.failed_slot() == 0) return sum.offset();
-    dims_list indices;
-    if (field != 0) indices.push_back(field);
-    for (std::size_t i = 0; i < nsubs; ++i)
-        indices.push_back(scalar_index(subs[i], [&] { return handler_of_growth(a, nsubs, i + 1); }));
     const kvIndex offset = grow_to(a, indices, field != 0, keepData);
     grew = true;
     return offset;
